The host menu tests choose items only with the mouse, so nothing checks that a person who uses the keyboard can work the menu. Please cover that as well: moving to an item with the arrow keys and choosing it with Return, both in the menu itself and in the helper and message submenus. Also check that Return does nothing for the grey "Ask for Help…" item, and that Escape closes the menu without acting, including on "Stop Session" while a helper is connected. The existing mouse checks should stay as they are.

The comment at the top of the file says that the menu is driven the way a person uses a menu, and then describes a single way: it pops up and items are clicked. A menu has a second ordinary way in, which is the arrow keys with Return and Escape. In the present tests each choice goes through `click`, so keyboard use is unchecked. If an item could be clicked but not reached or triggered from the keyboard, these tests would still pass.

The need is more than formal, because of how this menu behaves. Its header says that the items are made once and are then shown, hidden, renamed and enabled in place. Keyboard navigation depends on exactly those properties, since the arrow has to step over hidden items and separators and go on correctly after a text has changed. A mouse click only needs the rectangle of one item.

I want one helper beside `click` that takes the place of an item as a list of titles. A list with one title means an item of the menu itself, and a list with two means a submenu title followed by an item in it. I prefer this to a keyboard flag on `click`, because the mouse tests pop a submenu up on its own and click inside it. With the keyboard the interesting part is the journey: down to the helper's entry, Right to open its submenu, then down again inside it.

The simplest alternative is to call `setActiveAction` with the wanted action and press Return. That would skip the part that matters, because it makes an item active even if the arrow could never get there. So I use `setActiveAction` only with `nullptr`, to start with no active item, and let `Qt::Key_Down` do the moving. Calling `trigger()` on the action would prove even less, since it involves no key at all.

The walk needs a bound, otherwise a missing stop would loop for ever. One press for each action in the menu is enough, because `QMenu` skips separators and hidden actions and by default continues at the top after the last item. The wrap-around is a style hint, and I assume that the program's style leaves it at the default. It matters little in the top menu, where the walk starts with nothing active, and also little in a submenu, where Right makes the first usable item active.

Whether the arrow stops at a disabled item is also up to the style. Some styles let a grey item become active and others pass over it, and I don't want a test that depends on which one is in use. The helper therefore returns true only when the item was reached and the key closed the menu. For a grey item both styles give false: either the walk never ends there, or Return finds a disabled action and `QMenu` ignores it with the menu still open.

"Ask for Help…" with no helpers paired is the concrete example. Today the test clicks it, `click` returns true because the item exists, and `askForHelpPanel().shownCount()` is 0. With the keyboard the new helper returns false for the same item and the count must still be 0. The two return values differ on purpose: one says that a click was made, the other says that a choice went through.

Escape needs its own checks, because a key that closes the menu must not trigger the active item. I let the helper take the final key, with Return as the default. In the new test I walk to "Show Session History", press Escape and expect `rig.workspace->opened` to be empty. The same walk with Return must then leave exactly one entry, which shows that the walk had really arrived at the item the first time.

The same test is a good place for items that change. "Open at Login" becomes the title with a check mark after it is chosen, so choosing it twice goes through the rename and back. "Check for Updates…" is absent while `hasUpdater` is false, so the helper returns false and `updateChecks` stays 0. After `hasUpdater` is set and `refresh()` is called, the same call returns true and the counter is 1.

For submenus I extend the tests that already have the right fixtures. Once the first helper is removed, three helpers are left, and two of them still have an unattended grant in their titles. Turning one of those grants off from the keyboard must write the history line and drop the suffix from the title. Removing another helper must then leave two. The "Ask for Help…" click that follows still has paired helpers, so it isn't disturbed.

In the message test, the Passwords panel has been shown twice at the point where I add to it, once from the message row and once from the Passwords item. Opening the password row through "Messages" with the keys must raise `shownCount()` from 2 to 3. That placement keeps the reply prompts out of it, so the later expectation that `rig.prompts.count()` is 1 still holds.

The permission warning is worth one keyboard choice too, because it is a long item that comes and goes. I compare the number of opened panes before and after instead of writing a fixed total, and then check that the last one is the accessibility pane. The comparison matters because `back()` alone would already be satisfied by the mouse click just before.

"Stop Session" is where an accidental trigger would hurt most. Before the existing click I walk to it, press Escape, and expect `helperName()` to be set and the first line still to say that the helper is helping. The existing click then ends the session as before, so its checks on the bye message and the history keep their meaning. An Escape that triggered the item would fail right there.

Some mechanics need care. A chosen item's handler runs inside the key press, so the helper holds the top menu in a `QPointer`, as `click` does for its own menu. It reads whether the menu closed straight after the key, then waits one turn for queued updates, and hides the menu in any case so that the next popup starts closed. Escape inside a submenu closes only that submenu, so the helper's comment limits its use to items of the menu itself. No new include is needed, because `QTest` supplies `keyClick` beside the mouse functions.

@@ -1,7 +1,8 @@
 // The host's menu built from real host controllers, help-request centres and messengers
 // set up as fixtures (paired helpers, grants, a My Macs roster, a message history, an
 // open help request), driven the way a person uses a menu: it pops up and items are
-// clicked with QTest. Every item's text, enabled state and action is checked.
+// clicked, or reached with the arrow keys and chosen with Return, with QTest. Every
+// item's text, enabled state and action is checked.
 #include "HostTestKit.h"
 
 #include "app/DateText.h"
@@ -121,6 +122,51 @@
     if (alive)
         alive->hide();
     return true;
+}
+
+// Presses the down arrow in an open menu until the item with this text is the active one; false
+// when there is no such item or the arrow never stops at it.
+bool arrowTo(QMenu& menu, const std::string& text)
+{
+    const QAction* action = find(menu, text);
+    if (!action || !QTest::qWaitForWindowExposed(&menu))
+        return false;
+    // After the last item the arrow goes on at the top, so one press for each action is enough to
+    // come past every item it stops at.
+    for (auto left = menu.actions().size(); left > 0 && menu.activeAction() != action; --left)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    return menu.activeAction() == action;
+}
+
+// Pops the menu up, goes to an item with the arrow keys and presses the key there, as a person
+// without a mouse would. The path is the item's text, after the title of its submenu when it is in
+// one: the right arrow opens that submenu. True when the item was reached and the key closed the
+// menu, so a grey item gives false whether the style's arrow passes over it or stops at it. Escape
+// is for items of the menu itself: in a submenu it closes only the submenu.
+bool pressAt(QMenu& menu, const std::vector<std::string>& path, Qt::Key key = Qt::Key_Return)
+{
+    // The chosen item's handler may delete the menu, as with a click.
+    QPointer<QMenu> top(&menu);
+    menu.popup(QPoint(40, 40));
+    // Nothing is active at first, whatever an earlier popup left.
+    menu.setActiveAction(nullptr);
+    QMenu* open = &menu;
+    bool reached = arrowTo(menu, path.front());
+    for (std::size_t i = 1; reached && i < path.size(); ++i) {
+        QTest::keyClick(open, Qt::Key_Right);
+        open = open->activeAction()->menu();
+        reached = open && open->isVisible() && arrowTo(*open, path[i]);
+    }
+    bool closed = false;
+    if (reached) {
+        QTest::keyClick(open, key);
+        closed = !top || !top->isVisible();
+    }
+    // The handler's queued changes are in before the caller checks.
+    const bool turned = waitForNextTurn();
+    if (top)
+        top->hide();
+    return closed && turned;
 }
 
 // The menu and what it asks of the shell.
@@ -215,6 +261,9 @@
     // The click is still reported as made, since the item exists, but the disabled item shows no
     // panel.
     EXPECT_EQ(rig.host->askForHelpPanel().shownCount(), 0);
+    // Nor does Return choose one.
+    EXPECT_FALSE(pressAt(m.now(), {"Ask for Help\u2026"}));
+    EXPECT_EQ(rig.host->askForHelpPanel().shownCount(), 0);
 
     ASSERT_TRUE(click(m.now(), "Open Wickerlane\u2026"));
     EXPECT_EQ(m.mainWindowOpened, 1);
@@ -286,6 +335,39 @@
     rig.host->pairedHelpers().pairingPanel().close();
 }
 
+// Without a mouse: the arrow keys reach the items, Return chooses one and Escape leaves the
+// menu with nothing done.
+TEST(HostMenu, ReturnChoosesTheItemTheArrowsReachAndEscapeChoosesNothing)
+{
+    HostRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.make();
+    MenuRig m(rig);
+
+    // The same walk to the same item: only the last key differs.
+    EXPECT_TRUE(pressAt(m.now(), {"Show Session History"}, Qt::Key_Escape));
+    EXPECT_TRUE(rig.workspace->opened.empty());
+    EXPECT_TRUE(pressAt(m.now(), {"Show Session History"}));
+    EXPECT_EQ(rig.workspace->opened.size(), 1u);
+
+    // An item whose text changes in place is reached under its new text, and back.
+    EXPECT_TRUE(pressAt(m.now(), {"Open at Login"}));
+    EXPECT_FALSE(find(m.now(), "Open at Login"));
+    EXPECT_TRUE(pressAt(m.now(), {"\u2713 Open at Login"}));
+    EXPECT_TRUE(find(m.now(), "Open at Login"));
+
+    // An item that is hidden can't be reached; once it shows, it can.
+    EXPECT_FALSE(pressAt(m.now(), {"Check for Updates\u2026"}));
+    EXPECT_EQ(m.updateChecks, 0);
+    m.hasUpdater = true;
+    m.menu->refresh();
+    EXPECT_TRUE(pressAt(m.now(), {"Check for Updates\u2026"}));
+    EXPECT_EQ(m.updateChecks, 1);
+    // The walks past the other items chose none of them.
+    EXPECT_EQ(m.mainWindowOpened, 0);
+    EXPECT_EQ(m.quits, 0);
+}
+
 TEST(HostMenu, PermissionWarningsOneAtATime)
 {
     HostRig rig;
@@ -309,6 +391,12 @@
     EXPECT_EQ(linesOf(m.now())[2], (Line{access}));
     EXPECT_FALSE(find(m.now(), screen));
     ASSERT_TRUE(click(m.now(), access));
+    EXPECT_EQ(rig.workspace->panes.back(), Workspace::PrivacyPane::accessibility);
+    // The warning can be followed with the keys as well; the count tells this pane from the
+    // one the click opened.
+    const auto panesBefore = rig.workspace->panes.size();
+    EXPECT_TRUE(pressAt(m.now(), {access}));
+    EXPECT_GT(rig.workspace->panes.size(), panesBefore);
     EXPECT_EQ(rig.workspace->panes.back(), Workspace::PrivacyPane::accessibility);
 
     rig.permissions->control = true;
@@ -420,6 +508,15 @@
     EXPECT_FALSE(submenu(m.now(), "Ada Lovelace"));
     EXPECT_TRUE(rig.historyHas("Removed helper Ada Lovelace"));
 
+    // With the keys, through the menu into a helper's submenu.
+    EXPECT_TRUE(pressAt(m.now(), {"Cy Twombly \u00B7 unattended", "Turn Off Unattended Access"}));
+    EXPECT_TRUE(rig.historyHas("Unattended access turned off for Cy Twombly"));
+    EXPECT_TRUE(submenu(m.now(), "Cy Twombly")) << "the title follows the grant";
+    EXPECT_TRUE(pressAt(m.now(), {"Bo Diddley", "Remove Bo Diddley"}));
+    EXPECT_EQ(rig.host->helpers().size(), 2u);
+    EXPECT_FALSE(submenu(m.now(), "Bo Diddley"));
+    EXPECT_TRUE(rig.historyHas("Removed helper Bo Diddley"));
+
     ASSERT_TRUE(click(m.now(), "Ask for Help\u2026"));
     EXPECT_EQ(rig.host->askForHelpPanel().shownCount(), 1);
 }
@@ -504,6 +601,9 @@
     ASSERT_TRUE(click(m.now(), "Passwords (1 to copy)\u2026"));
     // The message row and the Passwords item both open the same panel, so it has been shown twice.
     EXPECT_EQ(rig.host->passwords().panel().shownCount(), 2);
+    // The message row opens it with the keys too, from the menu through the Messages submenu.
+    EXPECT_TRUE(pressAt(m.now(), {"Messages", "Ada Lovelace: a password for something"}));
+    EXPECT_EQ(rig.host->passwords().panel().shownCount(), 3);
 
     // A reply row of a computer that is no longer a paired helper asks nothing.
     rig.host->messenger().updateMessage("m5", [&](StoredMessage& message) {
@@ -736,6 +836,11 @@
     // "Stop Session" comes straight after "Turn Off Help Requests".
     EXPECT_EQ(*(off + 1), (Line{"Stop Session"}));
 
+    // Escape on "Stop Session" closes the menu and the session goes on.
+    EXPECT_TRUE(pressAt(m.now(), {"Stop Session"}, Qt::Key_Escape));
+    EXPECT_TRUE(rig.host->helperName());
+    EXPECT_EQ(linesOf(m.now())[0], (Line{"Ada Lovelace is helping", false}));
+
     ASSERT_TRUE(click(m.now(), "Stop Session"));
     auto bye = ada.waitFor(SignalMessage::Kind::bye);
     ASSERT_TRUE(bye);
